For formats other than JPEG, a save writes the picture first and adds the metadata to the finished file afterwards. If that second step fails, the caller gets an error, yet the old file has already been replaced by a picture without metadata. When the target is the file the picture was loaded from, its EXIF data is gone, and a retry quietly saves without it. A save that fails while adding metadata should leave the target as it was: the previous file back in place if it could be read beforehand, or no file where none existed. Successful saves and previews must behave as they do now.

The save path has two ways of combining pixels and metadata. A JPEG is encoded in memory, so its metadata goes in before the one write of the file. The pending BMP, the plug-in formats, the plain writers and the remaining option writers first write the file and then call `metadata.WriteInto` on it. Between those two steps the target already holds the new picture, but without its metadata.

If `WriteInto` throws in that state, the exception leaves `SaveImage` and the caller takes the save as failed. The file under the name has changed all the same. For a target that held something before, the former content is lost although the program reports an error.

The worst case is saving over the file the picture came from. `SaveImage` reads the snapshot from `MetadataOrigin` before writing, precisely because source and target can be the same file. After a failure, however, that snapshot is destroyed with the call, and the file it was read from now holds no metadata. A second attempt reads an empty snapshot, has nothing to add, probably succeeds, and the EXIF block is gone without any message.

The obvious model is the JPEG branch, which would mean encoding every format in memory and using `WriteWith`. That does not reach far enough. PNG has only a writer that takes a file name, and so do the plug-in save and the option writers for ADA, JPEG 2000 and TIFF. Covering only the formats with an in-memory encoder would leave out those that most often carry metadata.

Writing to a temporary name and moving the result over the target is the other candidate. Several writers choose their format from the extension, and the XPM writer names its array after the file, so the temporary file would need the same base name in a directory of its own. Writer errors would then mention a path the user never chose. I prefer to let each writer work on the real name and to undo the replacement when the metadata step fails.

So I introduce a small class, `TFormerFile`, that records what stands under the name before the writer runs. It distinguishes three states: no file, a regular file whose bytes are held, and anything else. A single helper, `WriteThenCarry`, takes that record, runs the writer, calls `WriteInto`, and on any exception puts the former state back before rethrowing. All four places that write first and add metadata afterwards go through it, so none of them can handle a failure differently from the others.

Holding the old file in memory costs a read and a buffer of its size, so I do it only when `metadata.Empty()` is false. A pasted picture with no origin file has nothing to add and pays nothing extra. `WriteInto` is still called in that case, exactly as today. A preview from a save options dialog returns before any of this, because it writes no file.

A full disk is the likeliest reason for the metadata step to fail, so putting the file back has to work there too. Suppose 10 MB are free, the old PNG has 5 MB, and the new picture takes 8 MB, or 8.1 MB with metadata. The writers replace files through a temporary file, so after the first write the old 5 MB are released and 7 MB are free. `WriteInto` needs 8.1 MB for its replacement and fails.

Under the present lines that example ends with the 8 MB picture without metadata under the old name. Under the new lines `PutBack` writes the held 5 MB through `WriteFileBytes`, which fits into the 7 MB, and the caller still receives the metadata error. As long as the first write succeeded and nothing else fills the disk meanwhile, the space released by the old file is enough for its own return.

The second example is a save to a name that does not exist yet, say a new TIFF made from a photo with EXIF data. If `WriteInto` fails today, a TIFF without metadata stays behind after the error. With the change the state is `Absent`, so the new file is removed and the name is free again. A caller will notice this difference, but it matches the JPEG branch, where the metadata goes in before anything is written. If the name is a symbolic link to a missing file, `canonical` resolves it first, so the written target is removed and the link stays.

A few targets cannot be put back. An existing file may be write-only for this user or too large to hold, and refusing to save over it would break something that works today. The constructor therefore catches the read error and leaves the state as `Unknown`. The save then proceeds and behaves on failure as it does now. Something that is not a regular file gets the same treatment without being opened.

Putting the file back can itself fail. Swallowing that error would let the caller believe the old file survived, so an `EImageError` from `WriteFileBytes` is raised again with a prefix saying that the former file could not be restored. It takes the place of the metadata error, because it is the more serious news. A new file that cannot be removed is left alone and the metadata error stands, since nothing older was lost.

Exceptions from the writer itself stay outside the `try` block. The shared writing code puts a file in place only once it is complete, so the old file should still be there and needs no repair. The width and height are still read from the picture after the writer has run, which matters because an option writer takes the picture by non-const reference. The protection covers exceptions only: if the process is killed between the two writes, the picture without metadata remains, as it does today.

A test should load a file with EXIF data, make `WriteInto` fail after a successful write, and compare the target byte for byte with its former content. It should then save again without the fault and find the EXIF block in the result. A second case should use a fresh name and expect no file after the error, and a third should run a dialog preview over an existing file and expect that file untouched. The ordinary save tests should need no changes, since on success the same writer and the same `WriteInto` call run in the same order.

@@ -4,7 +4,8 @@
  * load either fills Picture with pixels widened to 24 or 32 bits, or leaves Picture as a
  * description without pixels while the bitmap sits in pictureSource_. PreparedPicture turns that
  * pending state into pixels before most saves. Saving reads the metadata named by MetadataOrigin
- * and passes it to a plugin, a plain writer or an option writer.
+ * and passes it to a plugin, a plain writer or an option writer. When the metadata cannot be put
+ * into a file just written, what stood under its name before is put back.
  */
 #include "imaging/files/FormatDispatcher.h"
 
@@ -35,8 +36,12 @@
 #include "imaging/files/XpmFormat.h"
 
 #include <atomic>
+#include <exception>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace vz {
 
@@ -113,6 +118,72 @@
         return;
     default:
         throw EUnsupportedFormatError();
+    }
+}
+
+// What stands under a file's name before a save replaces it, for a save that fails after its
+// writer is done. The bytes are held in memory: the replaced file has given its disk space back
+// by then, so a full disk does not keep it from returning.
+class TFormerFile {
+public:
+    explicit TFormerFile(const std::string& fileName) : fileName_(fileName) {
+        std::error_code error;
+        const std::filesystem::file_status found = std::filesystem::status(fileName, error);
+        if (found.type() == std::filesystem::file_type::not_found) {
+            state_ = TState::Absent;
+            return;
+        }
+        if (!std::filesystem::is_regular_file(found)) return;
+        try {
+            bytes_ = ReadFileBuffer(fileName);
+            state_ = TState::Held;
+        } catch (const std::exception&) {
+            // A file that cannot be read or held may still be saved over, only not put back.
+            state_ = TState::Unknown;
+        }
+    }
+
+    // Makes the name hold what it held before. EImageError when the former file cannot be
+    // written again; a new file that cannot be removed is left.
+    void PutBack() const {
+        if (state_ == TState::Held) {
+            try {
+                WriteFileBytes(fileName_, bytes_);
+            } catch (const EImageError& error) {
+                throw EImageError(std::string("Cannot restore the former file: ") + error.what());
+            }
+        } else if (state_ == TState::Absent) {
+            // Behind a symbolic link the written file is the link's target; the link stays.
+            std::error_code error;
+            const std::filesystem::path written = std::filesystem::canonical(fileName_, error);
+            if (!error) std::filesystem::remove(written, error);
+        }
+    }
+
+private:
+    enum class TState { Unknown, Absent, Held };
+
+    std::string fileName_;
+    TState state_ = TState::Unknown;
+    TPixelBytes bytes_;
+};
+
+// Runs `write`, which writes `picture` to the file, then puts the metadata into that file. When
+// the metadata cannot be put in, the former file comes back before the error goes on, so a failed
+// save does not cost the old file its own metadata.
+template <typename TWrite>
+void WriteThenCarry(const TMetadataSnapshot& metadata, const std::string& fileName,
+                    const TPicture& picture, const TWrite& write) {
+    // Without metadata there is nothing to put in, and the old file need not be read.
+    std::optional<TFormerFile> former;
+    if (!metadata.Empty()) former.emplace(fileName);
+    // A writer that fails leaves the old file in place by itself.
+    write();
+    try {
+        metadata.WriteInto(fileName, picture.Width, picture.Height);
+    } catch (...) {
+        if (former) former->PutBack();
+        throw;
     }
 }
 
@@ -127,9 +198,14 @@
                            picture.Width, picture.Height);
         return;
     }
-    RunOptionWriter(kind, fileName, picture, options);
+    // A preview writes no file, so there is no former file to keep.
+    if (options.Preview) {
+        RunOptionWriter(kind, fileName, picture, options);
+        return;
+    }
     // Other kinds write the file first, and the metadata is then added to the written file.
-    if (!options.Preview) metadata.WriteInto(fileName, picture.Width, picture.Height);
+    WriteThenCarry(metadata, fileName, picture,
+                   [&] { RunOptionWriter(kind, fileName, picture, options); });
 }
 
 // The plain writer of each write kind without options (Ada, Jpeg, Jpeg2000 and Tiff
@@ -322,7 +398,9 @@
     // An unknown extension returns false without writing anything.
     if (kind == TWriteKind::None) return false;
     RefuseEmptyPicture(Picture);
-    // Read before writing: the target may be the very file the metadata comes from.
+    // Read before writing: the target may be the very file the metadata comes from. If the
+    // metadata then cannot be put in, that file is put back, so that a second attempt finds its
+    // metadata here again.
     const TMetadataSnapshot metadata = TMetadataSnapshot::Read(MetadataOrigin);
     WriteFile(kind, fileName, metadata);
     return true;
@@ -333,22 +411,23 @@
     // A pending bitmap is written to BMP straight from pictureSource_ in Picture's format,
     // skipping the conversion, and pictureSource_ is kept.
     if (kind == TWriteKind::Bmp && PicturePending()) {
-        WriteBmp(fileName, pictureSource_, Picture.PixelFormat);
-        metadata.WriteInto(fileName, Picture.Width, Picture.Height);
+        WriteThenCarry(metadata, fileName, Picture,
+                       [&] { WriteBmp(fileName, pictureSource_, Picture.PixelFormat); });
         return;
     }
     // Every other path needs real pixels, so a pending bitmap is converted here and pictureSource_
     // is dropped.
     PreparedPicture();
     if (kind == TWriteKind::Plugin) {
-        TImagePlugins::ProgramPlugins().SaveKeepingAlpha(fileName, extension_, Picture,
-                                                         saveOptions_.PluginOptions);
-        metadata.WriteInto(fileName, Picture.Width, Picture.Height);
+        WriteThenCarry(metadata, fileName, Picture, [&] {
+            TImagePlugins::ProgramPlugins().SaveKeepingAlpha(fileName, extension_, Picture,
+                                                             saveOptions_.PluginOptions);
+        });
         return;
     }
     if (!KindHasOptions(kind)) {
-        WriteByKind(kind, fileName, Picture);
-        metadata.WriteInto(fileName, Picture.Width, Picture.Height);
+        WriteThenCarry(metadata, fileName, Picture,
+                       [&] { WriteByKind(kind, fileName, Picture); });
         return;
     }
     // The callback captures the metadata by reference, so it is valid only during this call.
